The zip fuzz target checks where unpacked files land, but hardly looks at how the reader writes them. A file that is never finished in a run without an error passes unnoticed. So does a write or second finish after a file is finished, a finished file whose size on disk differs from what was written, or a stamp with attribute bits the reader should have masked. A progress report only has to be non-negative, even when it falls behind the bytes already written. The target should abort with a readable finding in these cases, while inputs that fail with fix::Error remain acceptable.

The fuzz target wraps the POSIX output tree in CheckedTree, and its file wrapper Budgeted does two things today: it adds each write to a shared total and throws CannotWrite once that total passes kWriteBudget, and it forwards everything else. Finish is a plain pass-through. The progress callback aborts on a negative position and accepts any other value. So the target judges the paths carefully but learns almost nothing about whether the reader uses an output file properly.

The reader's interface makes firm promises here. Finish is called once the content is complete and its CRC-32 matched, and it applies the stamp and closes the file. The DOS attributes in a stamp are already masked. The position in a ProgressReport is the number of bytes of the entry produced so far. The first failure throws fix::Error and stops the run. Apart from whether the content is complete and its CRC-32 matched, these can be checked from inside the wrapper without parsing the archive a second time, which would mean writing another reader that could be wrong in its own way.

One small record is enough for this: the relative path of the file created last, its native path, the bytes handed to it, and whether it is finished. I considered a map from path to expected size, compared with the disk after the run. That goes wrong where the file system treats two names as one, because an entry "A" and a later entry "a" may share a file and the older expectation would then look broken. Checking the size at the moment Finish returns avoids that, since no later entry has touched the file yet.

The record starts with finished set to true, so nothing counts as open before the first file. CreateOutputFile fills it only after the disk tree has returned a file. If creation throws, as the existing comment expects for an empty path, the record still describes the previous, finished file and no false finding follows. Before creating, I also require that the previous file is finished. Since a failure ends the run, a reader that moves on to another file while one is unfinished has broken the contract.

In Write, the check for a finished file comes first, then the budget, then the forwarded call, and the size grows only after that call returns. A write refused by the budget therefore never counts as data the file received. The shared total still behaves as before: the write that takes it above kWriteBudget throws the same error, and the target still accepts that input.

Finish first rejects a second call, then looks at the attributes, then forwards and compares sizes. The kept bits are 0x01, 0x02, 0x04 and 0x20, which make 0x27. A stamp carrying 0x61 leaves 0x40 outside that mask. With the present lines it is passed on and nobody notices, while the new check aborts with a finding that names the file. If the forwarded Finish throws, the record stays unfinished and the exception goes on to the caller.

The size comparison has to come after the forwarded Finish, because data may sit in a buffer until the file is closed. I use the file_size overload that takes an error_code. On failure it returns the largest value of its type, which cannot equal a count held under the write budget, so a missing file also becomes a finding instead of a filesystem exception. The native path comes from PosixOutputTree::NativePath, which is public, so the wrapper does not need its own rule for translating separators.

For progress, I compare only while a file is open. A report made between files could belong to an entry whose file is not created yet, or to one just completed, and the callback cannot tell which. While a file is open, the position must be at least the bytes it has received. It may be larger, because the reader can have inflated data that it has not written yet, so demanding equality would be wrong. Suppose five bytes have been written and a report gives position 3. Today 3 passes because it is not negative; with the new check it is a finding. Position 5 or 8 passes both before and after.

The last case is an unpacking that returns normally. Take an archive with one entry a.txt holding "hello", and a reader that writes the five bytes but forgets Finish. Today the file is a regular file in the right place, so the sweep over the disk has nothing against it and the input passes. With the new check, the run aborts and prints a.txt as left unfinished. This check belongs directly after ExtractAll inside the try block, because a file dropped by an fix::Error is allowed to stay unfinished.

A negative position now goes through Finding as well, so it prints the entry's display name before aborting. The outcome is still an abort, but the message tells whoever looks at the crash which entry was involved. The comment at the top of the target also has to change, since it lists the reasons for aborting.

What still has to be confirmed is that the existing corpus passes, which I expect because each check restates a documented promise. The inputs most worth having in it are an empty file, two entries with the same name, a checksum mismatch after some data, an entry made on an MS-DOS host with extra attribute bits, and one that exceeds the budget. The first two should complete if the archive is otherwise valid, and the mismatch and the budget case should end in fix::Error without a finding.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the reader, unpacking into a scratch folder on disk, and aborts when
-// anything is created outside it or as a link, or when a failure escapes as anything but fix::Error.
+// anything is created outside it or as a link, when a file is not written, finished or reported the
+// way zip_reader.h promises, or when a failure escapes as anything but fix::Error.
 #include "common/memory_source.h"
 #include "common/utf8.h"
 #include "core/error.h"
@@ -42,6 +43,14 @@
 // Caps what one input may write, so a small deflate bomb cannot stall the run.
 constexpr uint64_t kWriteBudget = 64u << 20;
 
+// The file the reader created last: what it was given so far, and whether Finish has closed it.
+struct LastFile {
+    std::wstring path;
+    std::string native;
+    uint64_t size = 0;
+    bool finished = true;  // nothing is open before the first file
+};
+
 class CheckedTree final : public OutputTree {
 public:
     explicit CheckedTree(const std::string& root) : disk_(root) {}
@@ -51,22 +60,49 @@
     }
     std::unique_ptr<OutputFile> CreateOutputFile(std::wstring_view path, const std::wstring& display) override {
         CheckRelative(path);  // empty for "." or "": creating it fails on the folder, as it should
-        return std::make_unique<Budgeted>(disk_.CreateOutputFile(path, display), written_);
+        if (!last_.finished) Finding("left unfinished before the next file", last_.path);
+        std::unique_ptr<OutputFile> file = disk_.CreateOutputFile(path, display);
+        last_ = LastFile{std::wstring(path), disk_.NativePath(path), 0, false};
+        return std::make_unique<Budgeted>(std::move(file), written_, last_);
+    }
+    // The position counts what was produced, which may be ahead of what was written but never behind.
+    // Between files a report cannot be matched to one, so only its sign is checked.
+    void CheckProgress(const ProgressReport& report) const {
+        if (report.position < 0) Finding("negative position", report.fileName);
+        if (!last_.finished && static_cast<uint64_t>(report.position) < last_.size)
+            Finding("position behind what was written", report.fileName);
+    }
+    // For a run that ended without an error: only a failure may leave a file unfinished.
+    void CheckComplete() const {
+        if (!last_.finished) Finding("left unfinished without an error", last_.path);
     }
 
 private:
     struct Budgeted final : OutputFile {
-        Budgeted(std::unique_ptr<OutputFile> f, uint64_t& w) : file(std::move(f)), written(w) {}
+        Budgeted(std::unique_ptr<OutputFile> f, uint64_t& w, LastFile& l) : file(std::move(f)), written(w), last(l) {}
         void Write(const uint8_t* data, size_t size) override {
+            if (last.finished) Finding("written to after it was finished", last.path);
             if ((written += size) > kWriteBudget) throw fix::Error(fix::ErrorKind::CannotWrite, L"", L"budget");
             file->Write(data, size);
+            last.size += size;
         }
-        void Finish(const FileStamp& stamp) override { file->Finish(stamp); }
+        void Finish(const FileStamp& stamp) override {
+            if (last.finished) Finding("finished twice", last.path);
+            if (stamp.dosAttributes && (*stamp.dosAttributes & ~kKeptAttributes) != 0)
+                Finding("attributes not masked", last.path);
+            file->Finish(stamp);
+            last.finished = true;
+            // Closed now, so nothing it was given can still be in a buffer. An error gives a size no file has.
+            std::error_code ec;
+            if (fs::file_size(last.native, ec) != last.size) Finding("size on disk is not what was written", last.path);
+        }
         std::unique_ptr<OutputFile> file;
         uint64_t& written;
+        LastFile& last;
     };
     PosixOutputTree disk_;
     uint64_t written_ = 0;
+    LastFile last_;
 };
 
 fs::path Scratch() {
@@ -91,9 +127,8 @@
     fixtest::MemorySource source(std::string(reinterpret_cast<const char*>(data), size));
     CheckedTree tree(out.string() + "/");
     try {
-        ExtractAll(source, L"C:\\work\\", tree, [](const ProgressReport& report) {
-            if (report.position < 0) std::abort();
-        });
+        ExtractAll(source, L"C:\\work\\", tree, [&tree](const ProgressReport& report) { tree.CheckProgress(report); });
+        tree.CheckComplete();
     } catch (const fix::Error&) {
     }
 
